The speed button tests can miss or obscure faults. With a speed that is not a number, `H04` of A7 and `H02` of A6 are never clicked, and the two reporting options are tried only in A8, with a different button for different settings. The first case with the wrong number of messages also ends its test, leaving later views unchecked, and a stray message from a valid speed is not tied to its case. Both buttons should be covered in all four views, with every case checked and named. No existing check may be lost.

The speed buttons are expected to act alike in all four views, except that a failure carries the code of the view it came from. The tests that guard this have gaps, and they also have control flow that gives up too early. A wrong code in one view can go unnoticed, and a fault that is noticed can hide others. I want to correct the tests themselves, because I see no sign that the program misbehaves.

The first gap is in the table of texts that are not numbers. A8 and A5 have rows for both `H02` and `H04`, but A7 has only `H02` and A6 has only `H04`. If `H04` of A7 reported "Error 80H04", the present table would pass, because it never makes that click. With a row for A7, `H04` and "ab" that expects "Error 70H04", the same fault fails. The expected codes follow from the existing rows: the digit of the window name, a zero, then the button name. I use "ab" for both new rows because A8 already shows that this text fails with either button.

The second problem is how the loop over that table ends. `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test function, not from the current iteration. Suppose the A8 `H02` row produces no message at all. Today `ASSERT_FALSE(h.messages().empty())` fails and none of the later rows run, so a fault in A5 stays hidden until the first one is mended. These assertions exist to protect `front()` and the index `[1]`. If I compare the whole list in a single `EXPECT_EQ`, nothing is indexed and no protection is needed, so the loop always reaches its last row.

That comparison is as strict as what it replaces. For A8, `H02` and "ab" it expects exactly two entries, "Error 80H02" followed by "„ab“ není platné celé číslo". The present lines require the same first entry, the same size and the same second entry. A failure also prints the complete list, which says more than a wrong size does. I considered putting a `continue` after a failed expectation, but that would keep three separate checks for one fact.

The test of valid speeds has a related weakness. It clicks through every case in every view and asks only once, after both loops, whether any message appeared. By then the `SCOPED_TRACE` of the guilty case is gone, so the failure says that something was reported but not where. I move the check inside the inner loop and clear the messages after it. The order matters here: clearing before the click would discard a message raised by `setSpeed`, which the present check would catch. Clearing after the check means that everything since the previous case is still examined. The check at the end then has nothing left to find, so it goes.

The options test is the narrowest. It clicks `A8.H02` with `NCD` off and again with both options off, then `A8.H04` with only `NCD` on. `H04` is therefore never tried with the code alone, `H02` is never tried with the text alone, and no other view takes part. I replace the sequence with three settings, each applied to both buttons of each view. The three original combinations remain among the twenty-four clicks. Both options on is the situation that the table test already covers, so I do not repeat it here.

I keep the settings in the outer loop on purpose. The options then change in the same order as today: `NCD` goes off, `NCK` goes off, and `NCD` comes back on. Writing an option the value it already has should run no handler, because that is the rule of the form library, so setting both before each click is harmless. It also keeps those writes between clearing the messages and checking them, so a message caused by an option would still be caught. Each click must also leave the speed at "ab", which this test does not check today.

Two tests now need the text of the number failure, so I build it in one small function beside `SpeedCase`. The codes in the table stay written out as literals, because they are the plain statement of what each view must report. Only the options test derives the code from the window name, which gives "Error 60H02" for A6 and `H02`, in agreement with the new row.

The remaining assumption is that A6 and A7 report the two new combinations as they report their existing ones. The view routines exist once and take the view as an argument, so this should hold, and the new rows now pin it down.

@@ -9,6 +9,9 @@
     const char* button;
     const char* after;
 };
+
+// The failure's own text for a speed that is not a number.
+std::string notANumber(const std::string& text) { return "„" + text + "“ není platné celé číslo"; }
 
 TEST_F(ViewsTest, SpeedButtonsHalveDoubleAndReturnToRealTime) {
     const SpeedCase cases[] = {
@@ -28,9 +31,10 @@
             setSpeed(c.before);
             h.click(std::string(v.window) + "." + c.button);
             EXPECT_EQ(speed(), c.after);
+            EXPECT_EQ(h.messages(), std::vector<std::string>{});
+            h.clearMessages();  // every case answers for its own messages
         }
     }
-    EXPECT_TRUE(h.messages().empty());
 }
 
 // A hand-edited speed that is not a number fails the click, reported with the view's code,
@@ -43,7 +47,8 @@
         const char* code;
     } cases[] = {
         {"A8", "H02", "ab", "Error 80H02"}, {"A8", "H04", "ab", "Error 80H04"},
-        {"A7", "H02", "1x", "Error 70H02"}, {"A6", "H04", "", "Error 60H04"},
+        {"A7", "H02", "1x", "Error 70H02"}, {"A7", "H04", "ab", "Error 70H04"},
+        {"A6", "H02", "ab", "Error 60H02"}, {"A6", "H04", "", "Error 60H04"},
         {"A5", "H02", "ab", "Error 50H02"}, {"A5", "H04", "99999999999", "Error 50H04"},
     };
     for (const Case& c : cases) {
@@ -54,27 +59,37 @@
         h.clearMessages();
         h.click(std::string(c.window) + "." + c.button);
         EXPECT_EQ(speed(), c.text);
-        ASSERT_FALSE(h.messages().empty());
-        EXPECT_EQ(h.messages().front(), c.code);
         // Passed on: the dispatcher reports the failure's own text after the code.
-        ASSERT_EQ(h.messages().size(), 2u);
-        EXPECT_EQ(h.messages()[1], std::string("„") + c.text + "“ není platné celé číslo");
+        const std::vector<std::string> expected = {c.code, notANumber(c.text)};
+        EXPECT_EQ(h.messages(), expected);
     }
 }
 
 TEST_F(ViewsTest, SpeedFailureIsShownAndPassedOnAsTheOptionsSay) {
-    showView("A8");
-    setSpeed("ab");
-    A1->NCD->setChecked(false);
-    h.click("A8.H02");
-    EXPECT_EQ(h.messages(), std::vector<std::string>{"Error 80H02"});
-    h.clearMessages();
-    A1->NCK->setChecked(false);
-    h.click("A8.H02");
-    EXPECT_TRUE(h.messages().empty());
-    A1->NCD->setChecked(true);
-    h.click("A8.H04");
-    EXPECT_EQ(h.messages(), std::vector<std::string>{"„ab“ není platné celé číslo"});
+    // Both options on is the case of the test above.
+    struct Options {
+        bool code;  // NCK: the view's code is shown
+        bool text;  // NCD: the failure is passed on and shown with its own text
+    } options[] = {{true, false}, {false, false}, {false, true}};
+    for (const Options& o : options) {
+        for (const ViewInfo& v : kAll) {
+            for (const ViewInfo& w : kAll) view(w.window).hide();
+            showView(v.window);
+            for (const char* button : {"H02", "H04"}) {
+                SCOPED_TRACE(std::string(v.window) + " " + button + (o.code ? " code" : "") + (o.text ? " text" : ""));
+                h.clearMessages();
+                setSpeed("ab");
+                A1->NCK->setChecked(o.code);
+                A1->NCD->setChecked(o.text);
+                h.click(std::string(v.window) + "." + button);
+                EXPECT_EQ(speed(), "ab");
+                std::vector<std::string> expected;
+                if (o.code) expected.push_back(std::string("Error ") + v.window[1] + "0" + button);
+                if (o.text) expected.push_back(notANumber("ab"));
+                EXPECT_EQ(h.messages(), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
